The peer process in the remote post test gets slower per message as its queue gets longer: while it waits for WM_FINISH, it searches everything it has received so far, again and again. Make the peer's cost per message independent of how many came before, so that draining a full queue takes time in proportion to its length. The reported count and order result must stay the same.

The peer half creates a `RecordingWindow`, which remembers every message it handles, and waits in `PumpUntil` with the condition `window->Count(WM_FINISH) == 1`. `Count` answers how many recorded messages carry a given number, so it probably scans the stored entries under the window's lock. `PumpUntil` probably evaluates its condition after each message or small batch. Each WM_SEQ that arrives therefore makes the next evaluation longer, although the peer only wants to know whether WM_FINISH has come. Afterwards `Entries()` returns a copy of the whole list, and `InOrder` walks it once more.

The size of the queue makes this matter. `RemoteMessenger::kMaxQueued` is 10000, and a process that was stopped can find that many messages waiting. If the condition runs once per message, the scans visit about 50 million entries in total for 10000 messages. That work measures nothing about posting, yet it uses up the time allowed for the wait.

The peer needs just three facts: how many numbered messages came in sequence, whether the sequence broke, and whether WM_FINISH arrived. I keep these in a small window type of its own, `PeerWindow`, and update them in `WindowProc`. The condition then reads one flag, and no list has to be stored or copied. Registering a reaction through `RecordingWindow::React` would also give a flag, but the window would still record every message for nobody to read. Waiting for WM_FINISH less often would only make the repeated scans rarer. The fields need no lock, because a window's messages are dispatched on the thread that created it, and that same thread runs the `PumpUntil` condition.

The results have to match what `InOrder` gives. For WM_SEQ values 0, 1, 2, it leaves `count` at 3 and returns true; `PeerWindow` also ends with `count` 3 and `inOrder` true. For 0, 2, 1, `InOrder` stops at the 2 with `count` 1 and returns false. The new code must not take the later 1 as a match for `count` 1, so it looks at WM_SEQ only while `inOrder` still holds. It too ends with `count` 1 and `inOrder` false. If no WM_SEQ arrives, both give 0 and true. `WindowProc` returns 0 for every message, including WM_CREATE, where only -1 would make `Create` fail.

The existing checks remain the right ones: the peer still asserts that its window is created, that its posts succeed and that WM_FINISH arrives within 120000 milliseconds, and WM_REPORT carries the same two values. I add no timing assertion, since it would depend on the load of the machine. The window is still left behind on purpose, because the peer ends with `_Exit`.

@@ -49,18 +49,24 @@
     peer.pid = -1;
 }
 
-// The WM_SEQ messages are 0, 1, 2, ... with none missing.
-bool InOrder(const std::vector<RecordingWindow::Entry>& entries, size_t& count) {
-    count = 0;
-    for (const auto& entry : entries) {
-        if (entry.message != WM_SEQ)
-            continue;
-        if (entry.wParam != count)
-            return false;
-        ++count;
+// A peer's window. It checks that the WM_SEQ messages are 0, 1, 2, ... with none missing
+// as they arrive and keeps none of them, so a long queue costs no more per message.
+struct PeerWindow : Window {
+    size_t count = 0; // WM_SEQ received before the first one out of order
+    bool inOrder = true;
+    bool finished = false; // WM_FINISH came
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM) override {
+        if (message == WM_SEQ && inOrder) {
+            inOrder = wParam == count;
+            if (inOrder)
+                ++count;
+        } else if (message == WM_FINISH) {
+            finished = true;
+        }
+        return 0;
     }
-    return true;
-}
+};
 
 // Posts numbered messages to a peer's window until a post fails; the number that succeeded.
 // The messenger is called directly, to spare the window lookup of each PostMessage.
@@ -155,12 +161,10 @@
         GTEST_SKIP() << "runs only as a peer of RemotePost";
     HWND parent = FindWindow("Post Parent");
     ASSERT_NE(parent, 0u);
-    auto* window = new RecordingWindow; // left behind: the peer ends with _Exit
+    auto* window = new PeerWindow; // left behind: the peer ends with _Exit
     ASSERT_TRUE(window->Create(title));
     ASSERT_TRUE(PostMessage(parent, WM_PEER_READY, window->Handle(), getpid()));
-    ASSERT_TRUE(PumpUntil([&] { return window->Count(WM_FINISH) == 1; }, 120000));
-    size_t count = 0;
-    bool inOrder = InOrder(window->Entries(), count);
-    ASSERT_TRUE(PostMessage(parent, WM_REPORT, count, inOrder ? 1 : 0));
+    ASSERT_TRUE(PumpUntil([&] { return window->finished; }, 120000));
+    ASSERT_TRUE(PostMessage(parent, WM_REPORT, window->count, window->inOrder ? 1 : 0));
     std::_Exit(testing::Test::HasFailure() ? 1 : 0);
 }
